The "255 entries" row of the chapter list test checks only the count byte and the total size, so wrong starts or titles in the longest permitted list would pass. Have it verify the complete output, and have unexpectedly empty output reported as an ordinary mismatch.

The "255 entries" row leaves both `expected` and `message` empty, and `chapterList()` treats that combination as a signal to look only at the byte at index 12 and at `rebuilt.size()`. The entries themselves are never compared. If the rebuilder wrote a start of 0 for all 255 entries, the count byte would still be 255 and the size still 13 + 10 * 255 = 2563, so the row would pass. The same branch has a second flaw: if `rebuildChplAtom` returned empty bytes without a message, `rebuilt.at(12)` would read outside the array before any comparison could fail properly.

The expected bytes are easy to state in full. Each target starts at `i` seconds with the title "t", and a start is stored in units of 100 ns, so entry `i` is `i * 10000000` as a 64-bit number, then the length byte 1, then "t". I build these bytes in the loop that already fills `full`, so the targets and the expected atom stay in step. I could instead guard `at(12)` with a size check and sample a few entries, but that keeps a special case for one row and still leaves most entries unchecked.

With that row complete, an empty `expected` means a refusal and nothing else, so a single hex comparison after the message check can serve refused and rebuilt rows alike. For a refusal it demands empty output, exactly as `QVERIFY(rebuilt.isEmpty())` does. The count byte and the size remain covered, because both are part of the bytes compared. The comment above `chapterList()` has to describe this simpler rule.

For the entry at `i` = 1, the present lines accept any start, while the new ones require 10000000. For an empty result without a message, the present lines index past the end, while the new ones compare an empty string with 5126 hex digits and fail normally. The neighbouring "256 entries" row still extends `full` by one target and still expects no bytes with `kListBounds`.

@@ -264,11 +264,14 @@
                                                 + bigEndian64(0) + char(255) + QByteArray(255, 'x'))
                                             << QString();
         QVariantList full;
-        for (int i = 0; i < 255; ++i)
+        // Each entry takes 8 + 1 + 1 bytes after the 13 header bytes, and entry i starts at i
+        // seconds, which is i times 10000000 units of 100 ns.
+        QByteArray fullBytes = bigEndian32(13 + 10 * 255) + "chpl" + bigEndian32(0) + char(255);
+        for (int i = 0; i < 255; ++i) {
             full.append(target(i, "t"));
-        // The row leaves both expected bytes and message empty, which sends chapterList() to its
-        // check of the count byte and the total size.
-        QTest::newRow("255 entries") << version0 << full << QByteArray() << QString();
+            fullBytes += bigEndian64(quint64(i) * 10000000) + char(1) + "t";
+        }
+        QTest::newRow("255 entries") << version0 << full << fullBytes << QString();
         // The count byte cannot hold 256: such a list would read back with
         // a count of 0.
         QTest::newRow("256 entries") << version0 << (full + QVariantList{target(255, "t")}) << QByteArray()
@@ -295,8 +298,7 @@
         QTest::newRow("version 1 of 13 bytes") << atom("chpl", QByteArray("\x01\0\0\0\0", 5)) << introOutro
                                                << QByteArray() << QStringLiteral("Unsupported chapter-list version.");
     }
-    // The message decides which check applies: a refusal must return no bytes, and a success is
-    // compared either byte for byte or by count and size.
+    // A refused row expects its message and no bytes, a rebuilt row no message and the exact bytes.
     void chapterList()
     {
         QFETCH(QByteArray, old);
@@ -306,16 +308,7 @@
         QString got;
         const QByteArray rebuilt = rebuildChplAtom(old, targets, got);
         QCOMPARE(got, message);
-        if (!message.isEmpty()) {
-            QVERIFY(rebuilt.isEmpty());
-        } else if (!expected.isEmpty()) {
-            QCOMPARE(rebuilt.toHex(), expected.toHex());
-        } else {
-            // In a version-0 list the count follows 8 bytes of size and type and 4 of version and
-            // flags. The unsigned cast matters because 255 in a signed char would read as -1.
-            QCOMPARE(quint8(rebuilt.at(12)), quint8(targets.size()));
-            QCOMPARE(rebuilt.size(), 13 + 10 * targets.size());
-        }
+        QCOMPARE(rebuilt.toHex(), expected.toHex());
     }
 
     // Starts may differ by 0.005 s but not by 0.006 s, while titles must agree in letter case and
